The replay write tests judge a refused write by the folder listing, which would look the same if a replay already at the path had been damaged. Please cover writing to a path that already holds a replay. Data refused for a bad ojama column must leave the old bytes untouched, and valid data must fully replace them, because a failed save must not cost a player an earlier match.

The opening comment says what these tests rely on: after a refusal there is an error line, and the folder listing must not change. That catches a stray temporary file, but a listing is made of paths. If `writeReplayFile` emptied or half overwrote a replay already at the path before refusing the new data, the path would still be there and the listing would be identical. The cases named in that comment include bad data and a FIFO at the path, but not a regular replay already there. That is the one situation where a failed write could destroy something of value.

The function's contract is that a file is either complete or absent, and that a regular file at the path is replaced on success. I want both halves pinned down on the same path. The test first writes a five-turn replay named A and B and keeps its bytes. It then offers a two-turn replay named C and D whose first ojama column is 7. Columns run from 1 to 6, so this has to return -1 with an error line, and the bytes must equal the ones kept. Because the names and the turn count differ as well, a partial write would show up in the comparison.

I considered making the listing helper include file contents, which would strengthen the other refusal tests too. However, the FIFO test depends on the listing, and opening a FIFO to read it can block when there is no writer. The exact listing strings would also have to change. Comparing bytes with `readFile` in one dedicated test is simpler and leaves the existing expectations alone.

The accepted write is deliberately shorter than the replay it replaces. A replay takes 6 bytes a turn and the names have equal lengths, so going from five turns to two should make the file 18 bytes smaller. A writer that overwrote the old file in place without truncating it would leave the size unchanged, and the reader might or might not object to the leftover bytes. I therefore check that the size drops, and also that the replay reads back equal to the accepted data. I only require a smaller size, not an exact one, since the encoding itself is not what this test is about. The listing must be just `./x.rep` after both the refusal and the replacement, so a leftover temporary file fails the test as well.

One detail concerns the log. The first successful write may log something of its own, so I discard the log before the refused write; otherwise the check for a leading `error:` could be looking at the wrong line. The first write and the check that its bytes are not empty are assertions that stop the test, because comparing two empty strings would prove nothing. The opening comment also needs a sentence about this case, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cases are bad data, a missing or taken target, a FIFO at the path and a file named replay. Each
  * failure logs an error line, and the folder listing must not change. A symlink planted at the
  * temporary file's name must stay as it is while the write still succeeds under another temporary
- * name.
+ * name. A replay already at the path must keep its bytes when the new data is refused, and must be
+ * replaced as a whole when the new data is accepted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,34 @@
   EXPECT_EQ(written, sampleReplay("A", "B", 2));
 }
 
+// listing() gives paths and not contents, so this compares the bytes of a replay already at the
+// path: refused data must leave them alone, and accepted data must replace them all.
+TEST_F(ReplayWriteTest, OnlyAcceptedDataReplacesTheReplayAtThePath) {
+  ASSERT_EQ(writeReplayFile("x.rep", sampleReplay("A", "B", 5)), 0) << takeLog();
+  const std::string before = readFile("x.rep");
+  ASSERT_FALSE(before.empty());
+
+  // The names and the turns differ from the first replay too, so a partial write would show.
+  ReplayData refused = sampleReplay("C", "D", 2);
+  refused.ojamaBytes[0] = 7;
+  // Drops whatever the first write logged.
+  takeLog();
+  EXPECT_EQ(writeReplayFile("x.rep", refused), -1);
+  const std::string log = takeLog();
+  EXPECT_TRUE(startsWith(log, "error:")) << log;
+  EXPECT_EQ(readFile("x.rep"), before);
+  EXPECT_EQ(listing(), "./x.rep\n");
+
+  // Fewer turns than the first replay, so bytes left over from it would show in the size.
+  const ReplayData accepted = sampleReplay("C", "D", 2);
+  EXPECT_EQ(writeReplayFile("x.rep", accepted), 0) << takeLog();
+  EXPECT_LT(readFile("x.rep").size(), before.size());
+  ReplayData written;
+  EXPECT_EQ(readReplayFile("x.rep", written), 0);
+  EXPECT_EQ(written, accepted);
+  EXPECT_EQ(listing(), "./x.rep\n");
+}
+
 // A FIFO or a device at the path is not a file to replace.
 TEST_F(ReplayWriteTest, LeavesWhatIsNotARegularFileInPlace) {
   ASSERT_EQ(::mkfifo("fifo.rep", 0600), 0);
